The engine fuzz target only ever pushes a stream forwards, from its first byte until the input runs out. Real hosts also seek, both in mid-stream and after reaching the end, and they give up on a packet that is too large for their buffer. Both actions hand the decoder over to the page resync from states that forward pushing alone may not reach. Let the trailing byte of an input select these actions, with the existing block and progress checks still applied afterwards. Seeks per input must stay few, and inputs that select neither action must run as they do today.

The loop models a host that plays a stream once. `pos` starts at 0 and grows only by `used` or by the header bytes of a new link. When `pos == n`, or when `pos + avail >= n` after a step that consumed nothing, the loop breaks. The page resync therefore runs only when the bytes themselves are damaged, through the restart that `engine_decode` does on its own.

The engine's interface has two more ways into that resync. `engine_seek_reset` is for bytes that come from anywhere in the stream, and `engine_skip_to_next_page` is for a packet that can never fit the caller's buffer. A host can call either one with a packet half pushed, with overlap state from an earlier frame, or with a decoder set up for a later link than the one the new bytes belong to. Those combinations are where I expect state to be left stale, and nothing in this loop produces them.

I let the trailing byte choose, because it already carries the push pattern and is kept out of the stream bytes, so a seed stays a valid stream. Today only `pattern & 1` is tested on its own, while the whole byte seeds `rng`. Bit 1 can turn on seeks and bit 2 can turn on skipping. A separate fuzz target would need its own copy of the window, link and progress logic, and the interesting cases are the ones where seeks mix with exactly that logic.

Inputs with both bits clear must run as before, so the random sequence matters. I move the generator into `next_random`, and `next_step` makes one draw and applies the same shifts. The draw that decides on a mid-stream seek sits behind `seeks_left > 0`, so it does not happen when seeks are off. Existing corpus entries that have bit 1 or bit 2 set will take new paths, which is acceptable for a fuzzer but does mean that their old behaviour is not replayed exactly.

A seek can start from three situations: between two ordinary steps, at `pos == n`, and when the engine wants more input and none is left. In each case the leftover bytes are dropped, the decoder gets `engine_seek_reset`, and a fresh window starts at the new position. The code that takes a step and clips it to `n - pos` is already repeated, and seeking would repeat it further, so it becomes `push_fresh`. At the start `pos` is 0, so clipping to `n - pos` equals the present clipping to `n`.

Take an input with `n` = 1000 and bit 1 set, where the last bytes have just been consumed. Today `avail` is 0, `pos` is 1000 and the loop ends. With seeks, if the next draw is 0x00012345, the new position is 0x123 modulo 1000, which is 291. In the small-step pattern a following draw of 0xFF000000 asks for 256 bytes, which fits in the 709 that remain. A position of 950 would clip the same step to 50. Since the position is always below `n`, the new window is never empty.

The progress check needs care. It aborts when `calls` passes `3 * n + 64`, which is 3064 for this input, and it relies on the input being walked once. A backward seek makes the same bytes legitimately count again, so a total over the whole run could abort on a healthy engine. I restart the count at each seek instead of raising the limit. At most `n` bytes lie ahead after a seek, so the same limit still applies to each stretch, and a spin after a seek is caught as early as one before it.

Seeks also have to be finite and cheap. Four per input gives at most five stretches, each no longer than the stream. That can multiply the work for an input near the 256 KiB limit, so the running time of the largest inputs still has to be checked against the fuzzer's time limit. I prefer a small count to a lower size limit, because a lower limit would also reject inputs that never seek.

For skipping, I treat 512 bytes as the host's buffer. If a window at least that large yields no consumed bytes and `step.progressed` is false, the packet counts as one that does not fit. I leave out the case where the resync is already running, since there is no packet in progress to drop then. With 600 bytes available at position 1000 of 5000, today's code grows the window to at least 900. With bit 2 set, it skips first and offers the same 600 bytes again.

That second offer could be refused too, and repeating the skip would then spin in the harness itself and trip the progress check without an engine fault. `skipped_at` remembers the position, so there is only one skip per position between seeks, and a second refusal grows the window as usual. The skip comes before the end-of-input test, so a large packet cut off by the end of the input is also given up. Its extra call is tied to a position, so it stays bounded.

The one new assertion is that `engine_resyncing` holds right after `engine_seek_reset`, which follows from the documented contract that decoding resumes at the first page the resync confirms. I assert nothing about the search state after a skip, because its wording promises less. The existing checks on consumed bytes, frame length and channels then cover everything decoded afterwards. Reaching another logical stream still ends the run, as do unusable headers on a new link. Useful seeds are a chained file with bit 1 set, so that seeks cross links in both directions, and a stream with packets over 512 bytes with bit 2 set.

@@ -3,6 +3,8 @@
 // bytes stay, more are appended only when the engine asks for them. Checks
 // that every call stays inside its block and that the loop always progresses.
 // A chained file's next link is set up afresh from its headers, as the glue does.
+// Some inputs also do what a host does besides playing on: seek, in mid-stream
+// or from the end of the input, and give up on a packet its buffer cannot hold.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +17,8 @@
     // Bounded so one input stays well inside the time limit; a stream this
     // long already spans many pages and packets.
     if (size < 2 || size > (1u << 18)) return 0;
-    // Trailing byte picks the push pattern, so the stream bytes stay a valid seed.
+    // Trailing byte picks the push pattern, so the stream bytes stay a valid seed:
+    // bit 0 large steps, bit 1 seeks, bit 2 skips packets over the host's buffer.
     const uint8_t pattern = data[size - 1];
     const size_t n = size - 1;
     const uint8_t *stream = data;
@@ -28,14 +31,39 @@
     if (!d || !engine_setup(d)) abort();
 
     uint32_t rng = 0x9E3779B9u ^ pattern;
+    auto next_random = [&]() -> uint32_t {
+        rng = rng * 1664525u + 1013904223u;
+        return rng;
+    };
     auto next_step = [&]() -> size_t {
-        rng = rng * 1664525u + 1013904223u;
-        return (pattern & 1) ? 1 + (rng >> 16) % 4096 : 1 + (rng >> 24);
+        const uint32_t r = next_random();
+        return (pattern & 1) ? 1 + (r >> 16) % 4096 : 1 + (r >> 24);
     };
     size_t pos = 0;
-    size_t avail = next_step();
-    if (avail > n) avail = n;
-    long calls = 0;
+    size_t avail = 0;
+    // Starts a new window at pos, keeping nothing of the one before.
+    auto push_fresh = [&]() {
+        avail = next_step();
+        if (avail > n - pos) avail = n - pos;
+    };
+    push_fresh();
+    long calls = 0;  // since the start or the last seek
+    // The host's buffer: a packet still refused with this much pushed is skipped.
+    const size_t host_buffer = 512;
+    size_t skipped_at = n;  // where the last packet was skipped; n = nowhere
+    // Few seeks per input: each can cost another pass over the stream.
+    int seeks_left = (pattern & 2) ? 4 : 0;
+    // Moves to anywhere in the stream; false when the input has no seek left.
+    auto seek = [&]() -> bool {
+        if (seeks_left == 0) return false;
+        --seeks_left;
+        engine_seek_reset(d);
+        if (!engine_resyncing(d)) abort();
+        pos = (next_random() >> 8) % n;
+        skipped_at = n;
+        calls = 0;
+        return true;
+    };
     std::vector<uint8_t> window;
     for (;;) {
         // Exact-size window so any read past the pushed bytes is caught.
@@ -56,7 +84,8 @@
             }
         }
         // Each call consumes, or is answered by more input, or ends the loop;
-        // a restart within a step counts as a call of its own.
+        // a restart within a step counts as a call of its own. A skipped packet
+        // costs one call more, and a seek starts the count over.
         calls += 1 + restarts;
         if (calls > 3 * static_cast<long>(n) + 64) abort();
         pos += static_cast<size_t>(used);
@@ -74,20 +103,33 @@
             int32_t header_bytes = 0;
             if (!engine_open_link(&d, stream + pos, left, block.data(), next.bytes_needed, &header_bytes)) abort();
             pos += static_cast<size_t>(header_bytes);
-            if (pos == n) break;
-            avail = next_step();
-            if (avail > n - pos) avail = n - pos;
+            if (pos == n && !seek()) break;
+            push_fresh();
+            continue;
+        }
+        // Now and then the host seeks between two steps, leftover bytes or not.
+        if (seeks_left > 0 && (next_random() >> 28) == 0 && seek()) {
+            push_fresh();
             continue;
         }
         if (used > 0) {
             if (avail == 0) {
-                if (pos == n) break;
-                avail = next_step();
-                if (avail > n - pos) avail = n - pos;
+                if (pos == n && !seek()) break;
+                push_fresh();
             }
             continue;
         }
-        if (pos + avail >= n) break;  // nothing more to push
+        // Once per position: if the same bytes are refused again, more are pushed.
+        if ((pattern & 4) && avail >= host_buffer && pos != skipped_at && !step.progressed && !engine_resyncing(d)) {
+            engine_skip_to_next_page(d);
+            skipped_at = pos;
+            continue;
+        }
+        if (pos + avail >= n) {  // nothing more to push
+            if (!seek()) break;
+            push_fresh();
+            continue;
+        }
         // Growing by at least half keeps the copies O(n log n) for a packet
         // that needs most of the input.
         size_t grow = next_step();
